The preview player tests cannot tell which player is alive. Every stand-in for ffplay is written to the same script path, so the test for a second play only counts one live child. It would also pass if the first player survived and the second one died. A player left over from one test can also be counted in the next. I want these tests to show that the first player runs and then ends, that the second one stays alive with its own arguments, and that a player counted as gone was found while it ran.

The weakness starts in `fakePlayer`. It takes only a record path and always writes the script to `ffplay.sh` in `m_dir`, so every stand-in has the same program path. `LiveChildren` selects children by the path of their executable, so it cannot separate two players that share a path. The comment above the helper admits this and asks each test to wait until its own player is gone, so that the next count is right.

`aSecondPlayEndsTheFirst` suffers most. It plays the same `player` twice, with the arguments "first" and "second", and then waits until `LiveChildren(player).size()` is 1. The comment there says that one live child means the first was ended, but the number does not say that. It only says that one of the two is left. The record cannot settle it either, because both runs write to `args2.txt`, and the test never reads that file.

Take a faulty player whose second `play` leaves the first process running while the new one dies. Under the present lines the count is 1, so the wait succeeds, and `isPlaying()` may well be true because a child is still there. With separate scripts, `LiveChildren(first)` stays at size 1, and the wait for it to become empty fails after 5000 ms. For a correct player, `LiveChildren(first)` becomes empty, `LiveChildren(second)` has size 1 and the second record holds the single argument "second".

The shared path also ties the tests together. Suppose the player from `playRunsTheArgumentListAndClosePreviewEndsIt` outlives its wait. The next test then counts it as well, sees 2 instead of 1 and fails for a fault that belongs to its neighbour. If each stand-in has a name of its own, such as "single", "first" or "second", a leftover `single.sh` is not part of the count for `second.sh`. The request to wait then no longer has to live in a comment, although both tests keep their final waits, because those waits check that closing really ends the process.

I could keep one script and compare the recorded arguments instead, but that would be unreliable. Both runs would write to one file, and the first might have finished writing before it is ended, so a read could return "first" from a process that is already gone. Comparing the child pointers that `LiveChildren` returns would work without new paths, but it would leave the coupling between the tests in place. Deriving both the script and the record from one name solves both problems, and the helper stays small.

The first test has a related gap. It ends by waiting for `LiveChildren(player)` to be empty, but nothing shows that this lookup ever found the player. If the path did not match, the list would be empty from the start and the wait would pass at once. I want a count of 1 before `ClosePreview`. A safe place is right after the recorded arguments have been read, because by then the script has run far enough to write them, and it keeps running until it is ended.

Timing needs some care in the second test. I write both scripts before either player starts, so no script is written while a player runs. I wait for the first player to be counted before the second play, so that its later absence means something. After the second play I wait until the first is gone, then read the second record, which itself waits for the arguments to be complete. Only then do I check that the second player is alive and that `preview.isPlaying()` is still true. In that order, the late end of the first process has had its chance to disturb the state.

Nothing in the player itself has to change, since its contract already says that a new preview ends the running one first. The old check that only one child is left is not weakened: an empty list for the first script together with a size of 1 for the second gives the same total and also says which one it is. The arguments of the first test, with their quotes, dollar sign and spaces, are compared as before.

@@ -23,12 +23,17 @@
 
     QTemporaryDir m_dir;
 
-    // Each call writes the same path, and LiveChildren looks children up by that path. A test must
-    // therefore wait until its own player is gone, or the next test's count could include it.
-    QString fakePlayer(const QString &record)
+    // Each name stands for a script and a record of its own. LiveChildren looks children up by the
+    // script's path, so a count covers the player of one name and leaves out those of the others.
+    QString recordPath(const QString &name) const
     {
-        return TestSupport::writeRecordingProgram(m_dir.filePath(QStringLiteral("ffplay.sh")),
-                                                  record);
+        return m_dir.filePath(name + QStringLiteral(".txt"));
+    }
+
+    QString fakePlayer(const QString &name)
+    {
+        return TestSupport::writeRecordingProgram(m_dir.filePath(name + QStringLiteral(".sh")),
+                                                  recordPath(name));
     }
 
 private Q_SLOTS:
@@ -36,8 +41,8 @@
 
     void playRunsTheArgumentListAndClosePreviewEndsIt()
     {
-        const QString record = m_dir.filePath(QStringLiteral("args1.txt"));
-        const QString player = fakePlayer(record);
+        const QString record = recordPath(QStringLiteral("single"));
+        const QString player = fakePlayer(QStringLiteral("single"));
         const QStringList args{QStringLiteral("-i"), QStringLiteral("/music/it's \"$x\" a.flac"),
                                QStringLiteral("-sn"), QStringLiteral("-window_title"),
                                QStringLiteral("T - Press Q to exit!")};
@@ -46,6 +51,9 @@
         QVERIFY(player1.play(player, args));
         QVERIFY(player1.isPlaying());
         QCOMPARE(TestSupport::recordedArguments(record), args);
+        // The lookup has to find the player while it runs; otherwise the empty list at the end
+        // would prove nothing.
+        QCOMPARE(LiveChildren(player).size(), 1);
 
         player1.ClosePreview();
         // ClosePreview has to be done when it returns: the state and the single finished signal
@@ -58,16 +66,21 @@
 
     void aSecondPlayEndsTheFirst()
     {
-        const QString player = fakePlayer(m_dir.filePath(QStringLiteral("args2.txt")));
+        const QString first = fakePlayer(QStringLiteral("first"));
+        const QString second = fakePlayer(QStringLiteral("second"));
+        const QStringList secondArgs{QStringLiteral("second")};
         PreviewPlayer preview;
-        QVERIFY(preview.play(player, {QStringLiteral("first")}));
-        QVERIFY(preview.play(player, {QStringLiteral("second")}));
-        // One live child means that the first was ended, and its end must not mark the second as
-        // stopped.
-        QTRY_COMPARE_WITH_TIMEOUT(LiveChildren(player).size(), 1, 5000);
+        QVERIFY(preview.play(first, {QStringLiteral("first")}));
+        QTRY_COMPARE_WITH_TIMEOUT(LiveChildren(first).size(), 1, 5000);
+        QVERIFY(preview.play(second, secondArgs));
+        // Two scripts, because a count of one child would not say which of the two is left. The
+        // end of the first must not mark the second as stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(LiveChildren(first).isEmpty(), 5000);
+        QCOMPARE(TestSupport::recordedArguments(recordPath(QStringLiteral("second"))), secondArgs);
+        QCOMPARE(LiveChildren(second).size(), 1);
         QVERIFY(preview.isPlaying());
         preview.ClosePreview();
-        QTRY_VERIFY_WITH_TIMEOUT(LiveChildren(player).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(LiveChildren(second).isEmpty(), 5000);
     }
 
     void aPlayerThatEndsByItselfIsNoLongerPlaying()
